Pin down prompt history behaviour on a full list. Stepping with the arrows and searching with Ctrl+R both work through the stored prompts on a key press, so they are obvious places to make faster. Today the walk and the search sequence are tested on only a handful of entries, and a shortcut that goes wrong on a long list could slip through. Please cover pushing, browsing, searching and engine prompts with fifty entries, including a search whose only match is the oldest one, and a search that returns to the newest match once more is typed. Program behaviour must stay as it is.

The code worth protecting here is what runs on a key press: a step with `history_prev` or `history_next`, and a search through `history_search_backward`, `history_search_type` and `history_search_backspace`. This file has no hot path of its own, because it only drives those calls. What it can do for performance is fix the results that a faster version must still give, at the size where a faster version would be worth having.

That size is fifty. The model documents `prompt_history` as at most 50 entries, oldest first, and the push test confirms it by ending with `h.size()` at 50 after sixty pushes. The browsing test, however, starts from `{"A", "B", "C"}`, and the search sequence reports positions such as 1/4, so it runs over four entries. The engine test does start from fifty prompts, but it takes only two steps back from the newest.

Small lists hide the mistakes that speed work tends to introduce. A search that gives up after a fixed number of entries, a walk that copies only the newest few prompts, or an index that is corrected once but not repeatedly would all look right on three or four entries. I have no reason to think the program does any of this today. The gap is in what the checks would notice.

I considered measuring time instead. A limit in milliseconds depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. The fixture also freezes the model's clock, which points towards checks on state rather than on duration. Exact inputs, statuses and indexes are deterministic, and they are what a user would see go wrong.

Several tests now need the same list, so I want one helper next to `session_with_history` that returns p0 to p49. The engine test builds exactly that list by hand, and it can use the helper without changing its starting state. The helper returns a fresh vector each time, so no test can disturb another through it.

For pushing, the present checks after the sixty pushes look at the size, at the front, which is p10, and at the back, which is p59. They say nothing about the 48 entries between. Comparing every position with its expected name closes that, and it would catch an implementation that overwrites old slots in place and forgets to present them in order.

The full list also has a trap of its own. Suppose a push made room first and compared with the newest entry afterwards. Pushing p59 again would then drop p10 and add nothing, leaving 49 entries. The checks as they stand never repeat a prompt once the list is full, so they would pass. With the new checks, the list has to equal its earlier copy after a blank push and after the repeat. Only p60 may move the front to p11. The blank push must also leave the index at 49 and the live text at "aside", while the repeat clears both, which matches the documented rule that any non-blank push ends browsing.

For browsing, I walk the whole list in both directions. Starting from "half written", the first step must show p49 with `history_index` at 49, and the fiftieth must show p0 with the index at 0. The saved draft is checked at each of those steps, because overwriting it on a later step is the most damaging mistake: the user's unsent text would be gone. One more step back stays on p0 and reports "history 1/50 · oldest · ↓ newer".

On the way forward, I check the status as well as the input for p1 to p48, so p1 must come with "history 2/50 · ↑ older · ↓ newer · Enter send". I leave the status for p49 out when it is reached from below, since I would only be guessing that it reads the same as when the entry is reached from the draft. The input is still checked there, and the next step must bring back "half written" and clear the index.

For searching, the costly case is a query that matches only the oldest entry, because every newer one has to be rejected first. I replace p0 with "needle at the far end" and start from the draft "n". No other entry contains that letter, so the first Ctrl+R must already report position 1/50, and so must each longer query up to "needle". The status after typing ends in "Esc", while the one after Ctrl+R ends in "Esc · Enter", so the expected texts differ on purpose.

The same session also covers the failing end. Another Ctrl+R on "needle" has nothing older to find and must say so. Typing x gives "needlex", which matches nothing, and one backspace must leave the needle entry in the input. Closing then restores "n". That last check matters because a version that remembers results between keys could easily lose the original draft along the way.

The most tempting shortcut is to continue from the current match when the query grows, since a longer query can only match a subset of the entries. That shortcut is wrong here, because the file's own comment says that typing refines from the newest entry again. In the four-entry sequence, the input is "build the parser" when a space is typed, and at present nothing is checked until the t follows, which gives "build the parser" again under either rule. Checking right after the space separates them: the right answer is "build docs". On the full list I do the same with the query "p": fifty searches lead down to p0, then typing 4 must jump to p49 at position 50/50, and the next Ctrl+R must give p48.

For engine prompts, the present check covers one arrival: p48 moves from index 48 to 47. One correction does not show that the correction keeps being applied. I therefore send ten more prompts, and after each one the index must be one lower and still point at p48, ending at 37. A step back then shows p47, and a step forward returns to p48 with position 38/50. The input must still read p48 before those steps, and the existing check that closing restores "my unsent draft" stays in place after them.

I stop well before the browsed entry itself would be dropped from the list. What should happen then is a separate decision about behaviour, and it has to be checked against the engine push code before any test fixes it. None of the existing checks is removed or relaxed, no program code changes, and all the expected texts follow formats that the tests already use, with only the numbers and queries differing.

@@ -23,6 +23,13 @@
   m.screen = Screen::Session;
   m.prompt_history = std::move(entries);
   return m;
+}
+
+// As many prompts as the history keeps: p0 to p49, oldest first.
+std::vector<std::string> full_history() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 50; ++i) entries.push_back("p" + std::to_string(i));
+  return entries;
 }
 
 }  // namespace
@@ -50,6 +57,48 @@
   EXPECT_EQ(h.size(), 50u);
   EXPECT_EQ(h.front(), "p10");
   EXPECT_EQ(h.back(), "p59");
+  for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], "p" + std::to_string(i + 10));
+  // A full list gives up its oldest entry only for a new one, never for a blank push or a repeat.
+  const std::vector<std::string> kept = h;
+  index = 49;
+  live = "aside";
+  model_prompt::push_prompt_history(h, index, live, "  \n ");
+  EXPECT_EQ(h, kept);
+  EXPECT_EQ(index, 49u);
+  EXPECT_EQ(live, "aside");
+  model_prompt::push_prompt_history(h, index, live, "p59\n");
+  EXPECT_EQ(h, kept);
+  EXPECT_FALSE(index);
+  EXPECT_EQ(live, "");
+  model_prompt::push_prompt_history(h, index, live, "p60");
+  EXPECT_EQ(h.size(), 50u);
+  EXPECT_EQ(h.front(), "p11");
+  EXPECT_EQ(h.back(), "p60");
+}
+
+TEST(PromptHistory, BrowsingWalksAFullHistoryBothWays) {
+  AppModel m = session_with_history(full_history());
+  m.set_input_full("half written");
+  for (int i = 49; i >= 0; --i) {
+    m.history_prev();
+    ASSERT_EQ(m.input, "p" + std::to_string(i));
+    ASSERT_TRUE(m.history_index);
+    EXPECT_EQ(*m.history_index, static_cast<std::size_t>(i));
+    EXPECT_EQ(m.history_live_draft, "half written");  // no later step saves over it
+  }
+  m.history_prev();
+  EXPECT_EQ(m.input, "p0");
+  EXPECT_EQ(m.status, "history 1/50 · oldest · ↓ newer");
+  for (int i = 1; i < 49; ++i) {
+    m.history_next();
+    ASSERT_EQ(m.input, "p" + std::to_string(i));
+    EXPECT_EQ(m.status, "history " + std::to_string(i + 1) + "/50 · ↑ older · ↓ newer · Enter send");
+  }
+  m.history_next();
+  EXPECT_EQ(m.input, "p49");
+  m.history_next();
+  EXPECT_EQ(m.input, "half written");
+  EXPECT_FALSE(m.history_index);
 }
 
 TEST(PromptHistory, BrowsingSetsTheDraftAsideAndBringsItBack) {
@@ -106,6 +155,7 @@
   EXPECT_EQ(m.status, "Ctrl+R · no earlier match · «build»");
   // Typing refines from the newest entry again.
   m.history_search_type(U' ');
+  EXPECT_EQ(m.input, "build docs");  // the older match shown before also fits, but the newest wins
   m.history_search_type(U't');
   EXPECT_EQ(m.input, "build the parser");
   EXPECT_EQ(m.status, "Ctrl+R «build t» 1/4 · type refine · again older · Esc");
@@ -135,6 +185,46 @@
   EXPECT_EQ(matched.status, "Ctrl+R «abcdefghijklmnopqrstuvwx» 1/1 · type refine · again older · Esc · Enter");
 }
 
+TEST(PromptHistory, SearchCoversAFullHistory) {
+  std::vector<std::string> entries = full_history();
+  entries.front() = "needle at the far end";
+  AppModel m = session_with_history(entries);
+  m.set_input_full("n");
+  // Only the oldest entry has an n, so each query below has to be looked for in all fifty.
+  m.history_search_backward();
+  EXPECT_EQ(m.input, "needle at the far end");
+  EXPECT_EQ(m.status, "Ctrl+R «n» 1/50 · type refine · again older · Esc · Enter");
+  std::string query = "n";
+  for (char c : std::string("eedle")) {
+    query += c;
+    m.history_search_type(static_cast<char32_t>(c));
+    EXPECT_EQ(m.input, "needle at the far end");
+    EXPECT_EQ(m.status, "Ctrl+R «" + query + "» 1/50 · type refine · again older · Esc");
+  }
+  m.history_search_backward();
+  EXPECT_EQ(m.status, "Ctrl+R · no earlier match · «needle»");
+  m.history_search_type(U'x');
+  EXPECT_EQ(m.status, "Ctrl+R · no match · «needlex» · ⌫ or Esc");
+  m.history_search_backspace();
+  EXPECT_EQ(m.input, "needle at the far end");
+  m.history_close();
+  EXPECT_EQ(m.input, "n");
+
+  // Every entry matches here, so each search moves exactly one entry back.
+  AppModel all = session_with_history(full_history());
+  all.set_input_full("p");
+  for (int i = 49; i >= 0; --i) {
+    all.history_search_backward();
+    ASSERT_EQ(all.input, "p" + std::to_string(i));
+  }
+  // A longer query starts over from the newest entry, although the search stood at the oldest.
+  all.history_search_type(U'4');
+  EXPECT_EQ(all.input, "p49");
+  EXPECT_EQ(all.status, "Ctrl+R «p4» 50/50 · type refine · again older · Esc");
+  all.history_search_backward();
+  EXPECT_EQ(all.input, "p48");
+}
+
 TEST(PromptHistory, ArrowsGiveWayToSlashAndOpenPathCompletion) {
   AppModel m = session_with_history({"A"});
   EXPECT_TRUE(m.wants_prompt_history_keys());
@@ -154,9 +244,7 @@
 }
 
 TEST(PromptHistory, EnginePromptsKeepABrowseInProgress) {
-  std::vector<std::string> full;
-  for (int i = 0; i < 50; ++i) full.push_back("p" + std::to_string(i));
-  AppModel m = session_with_history(full);
+  AppModel m = session_with_history(full_history());
   m.set_input_full("my unsent draft");
   m.history_prev();
   m.history_prev();
@@ -167,6 +255,20 @@
   EXPECT_EQ(m.prompt_history.back(), "from another window");
   ASSERT_TRUE(m.history_index);
   EXPECT_EQ(m.prompt_history[*m.history_index], "p48");  // shifted with the dropped oldest
+  // Each further prompt drops one more entry, and the browse position follows every time.
+  for (int i = 1; i <= 10; ++i) {
+    m.push_prompt_history_from_engine("window " + std::to_string(i));
+    EXPECT_EQ(m.prompt_history.size(), 50u);
+    ASSERT_TRUE(m.history_index);
+    ASSERT_EQ(*m.history_index, static_cast<std::size_t>(47 - i));
+    EXPECT_EQ(m.prompt_history[*m.history_index], "p48");
+  }
+  EXPECT_EQ(m.input, "p48");
+  m.history_prev();
+  EXPECT_EQ(m.input, "p47");
+  m.history_next();
+  EXPECT_EQ(m.input, "p48");
+  EXPECT_EQ(m.status, "history 38/50 · ↑ older · ↓ newer · Enter send");
   m.history_close();
   EXPECT_EQ(m.input, "my unsent draft");
 }
